In the main window's constructor, the left position of the button column on the right of the three pages is written out as a number for every control in it. The three "退出" buttons also repeat the same caption, place and handler. Shifting the column or the "退出" buttons means finding each copy, and a missed one leaves a control out of line. State the column's left position once, and state once what a "退出" button is. The window must stay as it is: same captions, places, sizes, handlers and creation order.

The constructor of TForm1 places its controls at fixed positions, page by page. On the first page, eight buttons and the edit box eYun all have 483 as their left position. On the second page, four buttons use it, and on the third page Button2 does. The same fact about the layout, that the right-hand column starts at 483, is therefore written fourteen times, and nothing in the code says that these fourteen numbers belong together.

The "退出" button is a stronger case of the same repetition. bExit, Button1 and Button2 are made by three calls that differ only in the page passed as parent: each has the caption "退出", left 483, top 360 and the handler bExitClick. They are meant to look and act alike on every page, but that holds only as long as all three calls are changed together. If someone raised bExit to 350 and forgot Button1, the button would jump by ten pixels when the user switches tabs, and the compiler would have nothing to say about it.

I want one constant for the left edge of the column and one for the top of the "退出" button, in an unnamed namespace of this file. Two small local lambdas in the constructor use them. columnButton takes the page, the caption, the top and the handler, and supplies the left position. exitButton takes only the page and asks columnButton for the rest. Each call then states just what is particular to that button, and eYun, which is made by nameBox and not by button, uses the constant directly.

A constant alone would remove the repeated number but leave the three "退出" calls as copies. A table of captions, tops and handlers walked in a loop would go too far the other way. The results are assigned to separate members such as bNew and bLoad, and on the first page the grid sGrid and the edit box eYun are created between the buttons. The comment above that block says that creation order decides which control lies above another where a narrow window makes them meet, so I keep the sequence of statements exactly as it is. A new member function would need a declaration in the class, and only this constructor would use it, so lambdas are the smaller step.

The handler's type needs a little care. bExitClick is declared in ToolWindow, so &TForm1::bExitClick has the type of a pointer to a ToolWindow member, while the other handlers are members of TForm1. columnButton takes a pointer to a TForm1 member, and C++ converts a base class's member pointer to that type implicitly. The button template then deduces TForm1 as its Form instead of ToolWindow, and it still connects clicked on this same window to the same function, so a click behaves as before.

Two inputs show that the results agree. Today bAddGroup comes from button with ts2, "增加数据组", 483 and 8, and gets the default width of 89. With the new call, columnButton receives ts2, "增加数据组" and 8, adds 483 and leaves the width to the same default. Button2 today is made at 483, 360 on ts3; exitButton(ts3) passes "退出", 360 and bExitClick on to columnButton, which again gives 483, 360 and the width 89.

Some numbers stay as they are on purpose. bCalc3 stands at 200 with a width of 129, so it is not part of the column and keeps its direct call. The two grids end at 473, since 9 plus 464 and 8 plus 465 both give that, which leaves ten pixels before the column. Their left edges and widths differ by one, though, and deriving them from the column would hide that difference, so I leave both rectangles as literals. The tops of the ordinary buttons also stay at their calls, because each one belongs to a single button.

No behaviour changes, so existing tests should pass untouched. A useful check on the window at its designed size would assert that bExit, Button1 and Button2 have the same geometry within their pages, and that the other column buttons and eYun have their left at 483. It could also click each "退出" on an unchanged document and expect exitRequested, the signal ToolWindow declares for a clicked quit button. Anchoring probably works from these same positions, so it should need no adjustment.

@@ -11,6 +11,15 @@
 #include <functional>
 
 namespace rhymeindex {
+
+namespace {
+
+// The left edge of the column of controls at the right of every page, and the top
+// of the "退出" button at its foot, as the pages are designed.
+constexpr int kColumnLeft = 483;
+constexpr int kExitTop = 360;
+
+} // namespace
 
 std::optional<std::string> TForm1::DialogPair::chooseSaveFile(const std::string& proposed)
 {
@@ -43,31 +52,39 @@
     ts3 = pc->addPage(QStringLiteral("T检验"));
     pc->setCurrentWidget(ts1);
 
+    // A button of the right-hand column, and the "退出" that every page has there.
+    const auto columnButton = [this](QWidget* page, const char* caption, int top, void (TForm1::*handler)()) {
+        return button(page, caption, kColumnLeft, top, handler);
+    };
+    const auto exitButton = [&columnButton](QWidget* page) {
+        return columnButton(page, "退出", kExitTop, &TForm1::bExitClick);
+    };
+
     // Each page's controls are created in its tab order, so that a control later
     // in the order lies above an earlier one where a narrow window makes them meet.
-    bNew = button(ts1, "新建", 483, 8, &TForm1::bNewClick);
+    bNew = columnButton(ts1, "新建", 8, &TForm1::bNewClick);
     sGrid = grid(ts1, QRect(9, 8, 464, 377), 50);
-    bLoad = button(ts1, "取盘", 483, 32, &TForm1::bLoadClick);
-    bSave = button(ts1, "存盘", 483, 56, &TForm1::bSaveClick);
-    bExit = button(ts1, "退出", 483, 360, &TForm1::bExitClick);
-    bAddBzy = button(ts1, "增加本辙韵", 483, 120, &TForm1::bAddBzyClick);
-    eYun = nameBox(ts1, 483, 96);
-    bAddFbzy = button(ts1, "增加非本辙韵", 483, 144, &TForm1::bAddFbzyClick);
-    bCalc = button(ts1, "计算", 483, 200, &TForm1::bCalcClick);
-    bDelete = button(ts1, "删除", 483, 168, &TForm1::bDeleteClick);
+    bLoad = columnButton(ts1, "取盘", 32, &TForm1::bLoadClick);
+    bSave = columnButton(ts1, "存盘", 56, &TForm1::bSaveClick);
+    bExit = exitButton(ts1);
+    bAddBzy = columnButton(ts1, "增加本辙韵", 120, &TForm1::bAddBzyClick);
+    eYun = nameBox(ts1, kColumnLeft, 96);
+    bAddFbzy = columnButton(ts1, "增加非本辙韵", 144, &TForm1::bAddFbzyClick);
+    bCalc = columnButton(ts1, "计算", 200, &TForm1::bCalcClick);
+    bDelete = columnButton(ts1, "删除", 168, &TForm1::bDeleteClick);
 
     sg = grid(ts2, QRect(8, 8, 465, 377), 64);
-    Button1 = button(ts2, "退出", 483, 360, &TForm1::bExitClick);
-    bAddGroup = button(ts2, "增加数据组", 483, 8, &TForm1::bAddGroupClick);
-    bDelGroup = button(ts2, "删除数据组", 483, 32, &TForm1::bDelGroupClick);
-    bCalc2 = button(ts2, "合计", 483, 64, &TForm1::bCalc2Click);
+    Button1 = exitButton(ts2);
+    bAddGroup = columnButton(ts2, "增加数据组", 8, &TForm1::bAddGroupClick);
+    bDelGroup = columnButton(ts2, "删除数据组", 32, &TForm1::bDelGroupClick);
+    bCalc2 = columnButton(ts2, "合计", 64, &TForm1::bCalc2Click);
 
     lbYun = new kesui::ToggleListBox(ts3);
     lbYun->setGeometry(16, 16, 169, 361);
     lbYun->setItemHeight(12);
     Label1 = new kesui::AutoSizeLabel(QStringLiteral("<- 选择要计算的两个韵"), ts3);
     Label1->move(200, 24);
-    Button2 = button(ts3, "退出", 483, 360, &TForm1::bExitClick);
+    Button2 = exitButton(ts3);
     bCalc3 = button(ts3, "计算", 200, 56, &TForm1::bCalc3Click, 129);
     lResult = new kesui::AutoSizeLabel(QString(), ts3);
     lResult->move(200, 96);
